With a screen reader in the shared mode, a key's release is judged apart from its press. Ctrl+C in a talking window, with Ctrl let go first, gives the screen reader a press of C and no release. Enter that closes a talking window gives it a release and no press. It should hear a key's release when it heard a press of that key, and otherwise not, whichever window gets the release and even if Shift changed meanwhile. Insert and Caps Lock should count separately, and keys held while the user leaves the program should be forgotten. Releases of presses redirected from closed menus should follow the same key.

The key branch of notify decides about each key event on its own. If the event is spontaneous, a reader shares the speaking, the receiver belongs to a talking window and keptfromscreenreader agrees, the window gets a non-spontaneous copy and the reader hears nothing. Otherwise the event goes on as it came. Nothing links a release to the press before it, although the modifiers, the window and even the key's name may change between the two.

Ctrl+C in a talking window shows the fault. The press of C carries ControlModifier, and keys with Ctrl always reach the reader, so it is passed on. If the user lets go of Ctrl first, the release of C carries no modifier, so keptfromscreenreader returns true and the window gets a copy. The reader has then heard C go down and never come up. Insert+T fails the same way when Insert is released first, because readermodifierdown is false again by the time T comes up.

The window matters as well. Enter pressed in a talking window is kept, but if that press closes the window, the release arrives in the main window. There talking(receiver) is false, so the reader gets a release for a press it never heard. In the other direction, a key in the main window that opens a talking window is heard going down, and its release is kept.

readermodifierdown has two problems of its own. It is one bool for Insert and Caps Lock, so with both held, the release of either one sets it to false. It also changes only on events that reach this program. If the user holds Insert while switching to another program, the release goes there and the flag stays true. From then on every plain key in a talking window is passed to the reader, so keys are heard twice until the next release of a reader modifier arrives here.

So I want a record of the keys that are down, kept in keysdown, which says for each key whether the reader heard a press of it. A release that has an entry takes its answer from that entry and removes it. A release without one, for instance because its press went to another program, is judged by itself with the same conditions as now. That leaves keptfromscreenreader with its signature and meaning, which the tests call directly.

Repeats need a separate decision. I could let them follow the first press too, but then Enter held while it opens a talking window would be passed to the reader on every repeat, where the program already speaks. So each repeat is judged by itself, as now, and a repeat that is passed on marks the key as heard. The final release then reaches the reader if any press of that hold did. Releases flagged as auto-repeat are also judged by themselves and leave the entry alone.

The record must recognise the same physical key, and key() is not enough for that. With Shift let go in between, a key pressed as ! can be released as 1. The native scan code stays the same, so idof uses it and falls back on key() where the scan code is 0, as in a QKeyEvent built by hand without native values. The strays set has the same weakness, because it stores key() at the press and looks up key() at the release, so it moves to the same identity. Existing tests of strayfrommenu that build simple events should then match by key() as before.

For the reader's modifiers I use a set of the same identities instead of a bool. A press of Insert or Caps Lock adds its key, a real release removes it, and a modifier counts as held while the set is not empty. An auto-repeated press adds the key too, which the present code ignores. That helps when the user comes back to the program still holding Insert, since the first repeat restores the knowledge that it is held.

Qt sends ApplicationDeactivate to the application object when the program loses the keyboard, and notify sees that event too. At that point strays, modifiersdown and keysdown are all emptied, because the releases still to come go elsewhere. If some platform reports a short deactivation between two of the program's own windows, the record is lost for that key and its release is judged by itself, which is no worse than now.

One event can pass through notify more than once. Qt probably hands the same key event from the window to the widget with the focus, and the branch itself calls notify again for a key sent on from a closed menu. If each pass decided afresh, the second pass of a release would find its entry already gone. A press for a closed menu could also be passed on at the menu's window and then be recorded as kept in a talking window.

I therefore remember the event being passed on in passing and skip the decision when the same object comes back. A kept key travels as a non-spontaneous copy, so only events passed on can return this way. QScopedValueRollback restores the previous pointer when delivery ends, including when a handler runs a nested event loop. The outer event is still alive during that loop, so its address cannot belong to another event. Comparing timestamps would be an alternative, but events built by a program may carry equal ones.

The modifier and key records now change only on spontaneous events. At present a copy sent by the program can also flip readermodifierdown, and it could arrive after the real release. The flag is consulted only for spontaneous events, and the window system delivers the real key spontaneously, so nothing is lost by ignoring copies.

With the new code, Ctrl+C works out as follows. The press stores true for C, and the release without modifiers finds true, so keptkey returns false and the reader hears it. For Enter in a talking window the entry is false, so the release is kept even though the main window receives it. The main window still gets that release, but as a copy, and e takes over the copy's accepted state as it does today. With Insert and Caps Lock both down, releasing Caps Lock leaves Insert in modifiersdown, so T pressed next is still passed on.

A test should send spontaneous events through notify with an application event filter that counts the spontaneous ones. It should cover Ctrl let go before C, a press in a talking window released in an ordinary one and the reverse, ! released as 1 with equal scan codes, both reader modifiers held, and Insert held across an ApplicationDeactivate. A repeat case should check that a repeat in a talking window is kept while the final release of a heard key still gets through.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -14,7 +15,9 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,8 @@
 // been deleted since, as a message box is).
 QPointer<QWidget> lastactive;
 QPointer<QWidget> previousactive;
-bool readermodifierdown = false;
+// The window system's key event that is being passed on as it came, for the screen reader to hear.
+const QKeyEvent* passing = nullptr;
 // A window is being activated after a talking window: the focus that it takes back is not news
 // to the screen reader, which never left it.
 bool backfromtalking = false;
@@ -43,8 +47,27 @@
     return false;
 }
 
+// A key of the keyboard, the same in its press, its repeats and its release. Qt's name for it may
+// change: with Shift let go in between, a key pressed as ! is released as 1. So the scan code
+// tells the key, or the name where the window system gives no scan code.
+using keyid = std::pair<quint32, int>;
+
+keyid idof(const QKeyEvent* k)
+{
+    const quint32 scan = k->nativeScanCode();
+    return scan != 0 ? keyid(scan, 0) : keyid(0u, k->key());
+}
+
 // Presses sent on from a closed menu, whose releases follow them.
-std::set<int> strays;
+std::set<keyid> strays;
+
+// The screen reader's modifiers that are down, each by itself: one may be let go while the other
+// is still held.
+std::set<keyid> modifiersdown;
+
+// The keys that are down, and whether the screen reader heard a press of each (the first one or
+// a repeat).
+std::map<keyid, bool> keysdown;
 
 bool readermodifier(int key)
 {
@@ -60,6 +83,52 @@
     if (e->type() == QEvent::WindowDeactivate)
         return talking(QApplication::activeWindow());
     return talking(lastactive);
+}
+
+// Whether a key event of the window system, judged without the events before it, is kept from the
+// screen reader.
+bool keptbyitself(const QObject* receiver, const QKeyEvent* k)
+{
+    return screenreader::shared() && talking(receiver) && keptfromscreenreader(k, !modifiersdown.empty());
+}
+
+// Whether a key event of the window system is kept from the screen reader; to be asked once for
+// each event, as it also records which keys are down. A release goes the way of its press,
+// whatever window or modifiers there are by then: the screen reader hears it when it heard a
+// press of the key, and only then.
+bool keptkey(const QObject* receiver, const QKeyEvent* k)
+{
+    const keyid id = idof(k);
+    if (k->type() == QEvent::KeyPress) {
+        if (readermodifier(k->key()))
+            modifiersdown.insert(id);
+        // A repeat is judged by itself, so that a key held while a talking window opens is not
+        // echoed there; the release is due to the screen reader if it heard any of the presses.
+        const bool kept = keptbyitself(receiver, k);
+        bool& heard = keysdown[id];
+        heard = !kept || (k->isAutoRepeat() && heard);
+        return kept;
+    }
+    // Some window systems repeat a key as releases and presses: the key is still down then.
+    if (!k->isAutoRepeat()) {
+        modifiersdown.erase(id);
+        const auto down = keysdown.find(id);
+        if (down != keysdown.end()) {
+            const bool heard = down->second;
+            keysdown.erase(down);
+            return !heard;
+        }
+    }
+    // A release whose press is not known (it went to another program).
+    return keptbyitself(receiver, k);
+}
+
+// The keyboard has gone to another program, which gets the releases of the keys still down.
+void forgetkeys()
+{
+    strays.clear();
+    modifiersdown.clear();
+    keysdown.clear();
 }
 
 QAccessible::UpdateHandler previous = nullptr;
@@ -119,8 +188,8 @@
     if (!now || now == receiver)
         return nullptr;
     if (k->type() == QEvent::KeyPress)
-        strays.insert(k->key());
-    else if (!k->isAutoRepeat() && strays.erase(k->key()) == 0)
+        strays.insert(idof(k));
+    else if (!k->isAutoRepeat() && strays.erase(idof(k)) == 0)
         return nullptr;
     return now;
 }
@@ -151,16 +220,21 @@
         auto* k = static_cast<QKeyEvent*>(e);
         if (QWidget* now = strayfrommenu(receiver, k))
             return notify(now, e);
-        if (readermodifier(k->key()) && !k->isAutoRepeat())
-            readermodifierdown = t == QEvent::KeyPress;
-        if (e->spontaneous() && screenreader::shared() && talking(receiver) &&
-            keptfromscreenreader(k, readermodifierdown)) {
-            QKeyEvent copy(t, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
-                           k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
-            const bool handled = QApplication::notify(receiver, &copy);
-            e->setAccepted(copy.isAccepted());
-            return handled;
-        }
+        // An event passed on comes here again on its way from the window to the widget with the
+        // focus: what was decided when it came first holds.
+        if (e->spontaneous() && k != passing) {
+            if (keptkey(receiver, k)) {
+                QKeyEvent copy(t, k->key(), k->modifiers(), k->nativeScanCode(), k->nativeVirtualKey(),
+                               k->nativeModifiers(), k->text(), k->isAutoRepeat(), k->count());
+                const bool handled = QApplication::notify(receiver, &copy);
+                e->setAccepted(copy.isAccepted());
+                return handled;
+            }
+            const QScopedValueRollback<const QKeyEvent*> restore(passing, k);
+            return QApplication::notify(receiver, e);
+        }
+    } else if (t == QEvent::ApplicationDeactivate) {
+        forgetkeys();
     } else if (t == QEvent::WindowActivate || t == QEvent::WindowDeactivate) {
         const bool keep = e->spontaneous() && screenreader::shared() && keptactivation(receiver, e);
         if (t == QEvent::WindowActivate && receiver->isWidgetType()) {
